When certain table or loop checks in the two-variable surface tests fail, the output does not identify the case. This affects finding a base plane point back from its view coordinates, bounding the requested grid steps, and choosing what the switches draw. A failure there should name its inputs.

The test for holes at undefined points has a worse gap. It accepts any finite pixel, but the "not set" value is itself finite, so a piece drawn to an undefined point would pass. It should fail, and say which piece and pixel are wrong. The existing checks must all stay.

These tests run several cases through one body, so a failure message is useful only if it says which case was running. In the loop that finds a base plane point back, neither the check on q nor the two comparisons with 1.5 and -0.7 mention phi or teta. If basispunt returns an empty optional for phi 30 and teta 60, the report says only that q is false. Every pair of angles uses the same point, so the expected values do not help either.

The step test has the same problem. The cases that ask for 200 by 150 and for 100000 by 201 both expect nx to be 200, so a mismatch against g.nx fits either of them. In the switch test, the first and third cases both expect 2 * cellen triangles, which is 24 for 12 cells. A wrong triangle count there leaves open whether all switches were on or only gevuld.

The hole test is weaker in a different way. Its comment promises that every piece uses pixels of defined points only, but the check asks just for std::isfinite on both coordinates. An undefined grid value is stored as NIETGEZET, which is 1e100 and therefore finite. If xyoppervlak let such a corner through, its pixel would be enormous but still finite, and this loop would accept it. The triangle count just above would probably catch an extra triangle, but it says nothing about a line piece drawn to an undefined corner.

For the three case loops I use SCOPED_TRACE with the inputs. Streaming the angles after each comparison would also work, but every check in a body would then need the same text, and a check added later could easily miss it. One trace covers all the checks that follow it in the scope. In the base point loop I also keep w and v in variables, so that the trace prints exactly the coordinates passed to basispunt. The check on q gets its own message as well, because an empty result means that the projection treated the plane as edge-on, and that is the first thing to look into.

For the hole test I add a bound on the pixel and keep the isfinite check beside it. The defined part of the surface is the upper half of the unit sphere, with heights from 0 to 1, and it lies inside the default box. The projected box fills the pane of 400 by 300 pixels, so every defined point must land between 0 and 400 across and between 0 and 300 down. Comparing heights with NIETGEZET directly is not possible here, because an Xystuk carries only pixels.

Two example pixels show the effect. A pixel at (200, 150) passes both the present check and the new one. With teta at 60, a corner at height 1e100 probably maps to a vertical pixel around -1e101. The present check accepts that value because it is finite, while the new bound rejects it because it is below 0. The report then gives the index of the piece, whether it is a triangle or a line, the index of the point and both coordinates.

One edge case is the third entry of punten in a line piece, since a line uses only the first two. That entry defaults to (0, 0), which is a corner of the pane, so inclusive bounds accept it. I therefore keep going over all three entries, as the loop does today, and the isfinite check covers no less than before. No tolerance is needed, because the points of the sphere lie well inside the box and their pixels stay clear of the pane's edges.

Nothing in the module itself has to change, and the expected values in the case tables stay as they are. The traces affect only what a failing run prints. The one new requirement is the pane bound, and it follows from how the box is mapped onto the pane, so a correct surface already meets it.

@@ -57,8 +57,13 @@
             // The point (1.5, -0.7, 0) lies in the base plane z = 0. Its w and v go to basispunt,
             // which must give x and y back. No teta in this loop is 90, where the plane would be
             // seen edge-on.
-            const auto q = p.basispunt(p.w(1.5L, -0.7L, 0), p.v(1.5L, -0.7L, 0));
-            ASSERT_TRUE(q);
+            const extended w = p.w(1.5L, -0.7L, 0), v = p.v(1.5L, -0.7L, 0);
+            // The point is the same for all angles, so only the trace tells the cases apart. It
+            // holds for each of the checks below.
+            SCOPED_TRACE(testing::Message()
+                         << "phi " << phi << ", teta " << teta << ", w " << w << ", v " << v);
+            const auto q = p.basispunt(w, v);
+            ASSERT_TRUE(q) << "basispunt gives no point, as if the plane were seen edge-on";
             EXPECT_NEAR(static_cast<double>(q->x), 1.5, 1e-9);
             EXPECT_NEAR(static_cast<double>(q->y), -0.7, 1e-9);
         }
@@ -106,6 +111,8 @@
     };
     for (const Geval g : {Geval{10, 20, 10, 20}, Geval{200, 150, 200, 150}, Geval{0, -4, 2, 2},
                           Geval{100000, 201, 200, 200}}) {
+        // Several cases expect the same bound, so a failure also names the steps asked.
+        SCOPED_TRACE(testing::Message() << "steps asked: " << g.xs << " by " << g.ys);
         const Xyraster r = maakxyraster(constant(1), Xydoos{}, g.xs, g.ys);
         EXPECT_EQ(r.nx, g.nx);
         EXPECT_EQ(r.ny, g.ny);
@@ -147,6 +154,10 @@
     for (const Geval& g :
          {Geval{{true, true, true}, 2 * cellen, 4 * cellen},
           Geval{{false, true, false}, 0, 2 * cellen}, Geval{{true, false, false}, 2 * cellen, 0}}) {
+        // Two cases expect the same number of triangles, so a failure also names the switches.
+        SCOPED_TRACE(testing::Message()
+                     << "gevuld " << g.s.gevuld << ", xconstant " << g.s.xconstant
+                     << ", yconstant " << g.s.yconstant);
         const auto stukken = xyoppervlak(r, b, g.s);
         const std::size_t d = driehoeken(stukken).size();
         EXPECT_EQ(d, g.driehoeken);
@@ -193,8 +204,20 @@
     // on the 10 x 10 grid of step 0.4 those are the 4 x 4 cells between
     // -0.8 and 0.8 less the four at the corners.
     EXPECT_EQ(driehoeken(stukken).size(), 2u * 12);
-    // Every piece has pixels of defined points only.
-    for (const Xystuk& s : stukken)
-        for (const Xypunt& p : s.punten)
+    // Every piece has pixels of defined points only. An undefined point has the height NIETGEZET,
+    // which is finite, so isfinite alone would let its pixel through. That pixel lies far outside
+    // the pane, however, while the half sphere stands inside the box and so stays within the pane.
+    // The third point of a line is unused and stays (0, 0), which is a corner of the pane.
+    for (std::size_t i = 0; i < stukken.size(); ++i) {
+        const Xystuk& s = stukken[i];
+        const char* soort = s.soort == Xystuk::Soort::Driehoek ? "triangle" : "line";
+        for (std::size_t k = 0; k < s.punten.size(); ++k) {
+            const Xypunt& p = s.punten[k];
+            SCOPED_TRACE(testing::Message() << "piece " << i << " (" << soort << "), point " << k
+                                            << " at pixel (" << p.x << ", " << p.y << ")");
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-}
+            EXPECT_TRUE(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 300)
+                << "outside the pane, as the pixel of an undefined point would be";
+        }
+    }
+}
